A copy whose start() answers Alone because it cannot listen on its socket keeps the file lock until it ends. A later launch then retries for its whole patience, five seconds by default, although nobody can answer. The same wait happens when locking fails for a reason other than another copy holding the lock. When another copy does hold it, slow socket steps can stretch start() about a second past its patience.

Only a Primary should keep the lock, so later launches can take that role or get their answer promptly. Waiting on a lock holder should stay close to the given patience.

The cause of the main problem is who owns the lock descriptor. start() stores the result of open in lockFd_ right away, and the only place that closes it is the destructor. When flock succeeds and listenAsPrimary() then returns false, start() answers Alone, but lockFd_ is still open and the lock is still held. The process goes on running with a lock that tells other launches a primary exists, while no server is listening.

Take a first copy whose listen fails, for instance because the socket path is too long for the platform. A second launch with the default patience of 5 seconds finds the lock held, so it goes to handOver(), which fails at once because there is no socket to connect to. It sleeps 50 milliseconds and tries again, and that repeats for the full 5 seconds before the answer is Alone. Every launch made while the first copy runs pays the same price.

With the lock given back, the second launch gets the lock in its first round, finds nobody on the socket and tries to listen itself. If listening fails for it too, the answer is Alone almost immediately. If the cause has gone in the meantime, it becomes Primary, which is better than what it can reach today. I lose no protection this way, because under the present lines both copies also end up running, only five seconds later.

The second weakness is that the loop treats every failure of flock as if another copy held the lock. EWOULDBLOCK does mean that, but an error such as ENOLCK says that the file system cannot give us the lock at all. Primary is only reachable with the lock, so where locks do not work no copy will start listening, and retrying until the deadline brings nobody. One attempt on the socket is still worth making, in case a copy that listens without the lock is there. After that, Alone is the right answer.

An interrupted call is different, since EINTR says nothing about the state of the lock. I treat it like a lock held elsewhere, which leads to another round after the pause. That is what the present loop does with it too, so nothing is lost for that case.

The third point is the patience itself. The deadline is tested only after the attempts, and handOver() waits up to 500 milliseconds for the connection and up to 500 for the write, whatever time is left. The comment in the loop admits that a round can take up to a second. With a patience of 200 milliseconds and a holder that is stuck so that the connection stays pending, the present code answers Alone after about 500 milliseconds. With the wait cut to the time left, the connect step gets 200 milliseconds and the answer comes at about 200.

The wait needs a lower bound as well as an upper one. A patience of zero must still try the lock and the socket once, and a wait of zero milliseconds would make that attempt depend on everything being ready at that instant. I clamp each step between 50 and 500 milliseconds. A final round that begins at the deadline can therefore overrun by about 100 milliseconds, 50 for connecting and 50 for writing, instead of a full second.

The pause between rounds should respect the deadline too. Suppose the patience is 120 milliseconds and the holder has no socket yet, so that each attempt fails at once. Today the attempts fall at roughly 0, 50, 100 and 150 milliseconds, and Alone comes at 150. If the sleep ends at the deadline or after 50 milliseconds, whichever is earlier, the last attempt falls at 120 and the answer follows directly. The final attempt is still made, so a holder that starts listening late in the period is not missed.

One attempt must not be shortened, and that is the one made with the lock in hand. If it fails, listenAsPrimary() removes the socket file, so a slow copy that listens without the lock would lose its socket. For that reason handOver() keeps its full 500 milliseconds per step regardless of patience, and only the attempts made without the lock follow the deadline. Both go through one function in the anonymous namespace, because the message and the order of the socket calls have to stay the same. handOver() passes the largest time point as its deadline, which the clamp turns into 500.

For the lock I considered simply closing lockFd_ before each return in start(). There are several ways out of that function, and a later change could easily miss one. A small local class that opens the file, tries the lock and closes the descriptor in its destructor covers them all. start() moves the descriptor into lockFd_ only when listenAsPrimary() has succeeded, so a descriptor in lockFd_ means that this copy became the primary.

This also changes two other outcomes, both harmlessly. A copy that got the lock but handed over to a copy listening without it now frees the lock when start() returns, rather than when the object is destroyed. A copy that gave up waiting closes a descriptor on which it held no lock. In neither case does the process have any further use for the file.

The order of events on a failed listen matters a little. listenAsPrimary() resets server_ before it returns false, and the local lock object is destroyed only when start() returns after that. So the failed server is gone before another launch can take the lock and create a socket under the same path. The destructor of SingleInstance already resets the server before it closes the descriptor, and that order has to stay for the same reason.

The class declaration can stay as it is. handOver(), listenAsPrimary() and start() keep their signatures, and the new pieces are local to the source file. The bytes sent are still kActivate, so a copy of either age can hand over to the other. The descriptor is still opened with O_CLOEXEC, O_NOFOLLOW and mode 0600. The tests derive the socket's place from the key and runtimeFolder(), and neither the name nor the folder changes.

A test should pin down the lock after a failed listen. It can put a non-empty directory at the socket path, which probably makes both the removal and the listen fail, start one guard and expect Alone, then clear the path and expect a second guard to become Primary while the first still exists. A second test can hold the lock from a separate descriptor without any socket, pass a short patience, and check that Alone comes no earlier than the patience and within a modest margin after it. An ordinary hand-over with a patience of zero should also still give HandedOver. The failing lock is hard to provoke portably, so I would leave that branch to review.

@@ -2,16 +2,20 @@
  * Lets one copy of the application serve a given key, by means of a file lock and a local socket
  * in a private folder. The copy that holds the lock listens on the socket; a later one sends it a
  * short message and reports HandedOver, which makes the first call its activation handler. When
- * the folder, the lock or the socket cannot be had, start() answers Alone.
+ * the folder, the lock or the socket cannot be had, start() answers Alone. Only a primary keeps
+ * the lock, so a copy that runs without the guard does not hold up later launches.
  */
 #include "host/single_instance.h"
 
 #include <QCryptographicHash>
 #include <QLocalSocket>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,13 +26,80 @@
 
 namespace {
 const QByteArray kActivate = "activate\n";
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest wait for one step on the socket, connecting or writing.
+constexpr milliseconds kSocketWait{500};
+// A step gets this much even when the patience is used up, so the last attempt is a fair one.
+constexpr milliseconds kLeastSocketWait{50};
+constexpr milliseconds kRetryPause{50};
+
+// The lock file while start() decides. The lock goes with the descriptor, so every way out of
+// start() frees it, unless release() has passed the descriptor on.
+class LockFile {
+public:
+    enum class State {
+        Taken,         // the lock is ours
+        HeldElsewhere, // another copy has it; worth another try
+        Unusable,      // no lock can be had on this file
+    };
+
+    explicit LockFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
+    {
+    }
+    ~LockFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    State tryLock() const
+    {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+            return State::Taken;
+        // An interrupted call says nothing about the lock, so it is tried again like a held one.
+        return errno == EWOULDBLOCK || errno == EINTR ? State::HeldElsewhere : State::Unusable;
+    }
+
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The time one socket step may take, in milliseconds: what is left, within the two limits.
+int waitWithin(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, kLeastSocketWait, kSocketWait).count());
+}
+
+bool sendActivate(const QString& socketPath, Clock::time_point deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(waitWithin(deadline)))
+        return false;
+    socket.write(kActivate);
+    const bool sent = socket.waitForBytesWritten(waitWithin(deadline));
+    socket.disconnectFromServer();
+    return sent;
+}
 }
 
 SingleInstance::SingleInstance(QString key) : key_(std::move(key)) {}
 
 SingleInstance::~SingleInstance()
 {
-    // Closing the server removes its socket file; the lock goes with the descriptor.
+    // Closing the server removes its socket file; the lock goes with the descriptor, which only a
+    // primary has. The server goes first, so the file removed is not that of the next primary.
     server_.reset();
     if (lockFd_ >= 0)
         ::close(lockFd_);
@@ -84,38 +155,43 @@
     const auto lockPath = *folder / (key_.toStdString() + ".lock");
     // The file may stay on disk between runs. What counts is the lock on it, which the kernel
     // drops when the holder ends, even after a crash.
-    lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd_ < 0)
+    LockFile lock(lockPath);
+    if (!lock.isOpen())
         return Role::Alone;
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (true) {
-        if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+        const LockFile::State state = lock.tryLock();
+        if (state == LockFile::State::Taken) {
             // A copy answering without the lock predates it; it still comes forward.
             if (handOver())
                 return Role::HandedOver;
-            return listenAsPrimary() ? Role::Primary : Role::Alone;
+            if (!listenAsPrimary())
+                return Role::Alone;
+            // From here on the lock lasts as long as this object.
+            lockFd_ = lock.release();
+            return Role::Primary;
         }
-        // The lock holder is running, or still starting and not listening yet.
-        if (handOver())
+        // A lock holder is running, or still starting and not listening yet.
+        if (sendActivate(socketPath_, deadline))
             return Role::HandedOver;
+        // Where locks do not work no copy becomes the primary, so waiting would bring nobody.
+        if (state == LockFile::State::Unusable)
+            return Role::Alone;
         // Tested after the attempts, so a patience of zero still tries the lock and the socket
-        // once. A round can itself wait up to a second on the socket.
-        if (std::chrono::steady_clock::now() >= deadline)
+        // once. The last round starts at the deadline at the latest and takes only the least
+        // waits beyond it.
+        const auto now = Clock::now();
+        if (now >= deadline)
             return Role::Alone;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_until(std::min(deadline, now + kRetryPause));
     }
 }
 
 bool SingleInstance::handOver() const
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(500))
-        return false;
-    socket.write(kActivate);
-    const bool sent = socket.waitForBytesWritten(500);
-    socket.disconnectFromServer();
-    return sent;
+    // Called with the lock in hand, where a failure leads to the removal of the socket file. A
+    // slow copy gets the full wait before that, whatever the patience.
+    return sendActivate(socketPath_, Clock::time_point::max());
 }
 
 bool SingleInstance::listenAsPrimary()
@@ -125,6 +201,7 @@
     // We hold the lock and the connect just failed: the socket was left by a copy that ended.
     QLocalServer::removeServer(socketPath_);
     if (!server_->listen(socketPath_)) {
+        // The server goes before start() gives the lock back to later launches.
         server_.reset();
         return false;
     }
